The gallery's command line offers no way to find out which charts exist. Every chart has an id that names its files, but to learn the ids one has to write pictures and look through the folder. Please add a `--list` option that prints the id, chapter and title of every chart to standard output, one chart per line, and exits without writing files or opening a window.

The parser in `main` knows two options of the gallery's own, `write` and `golden`, and both take a folder and produce pictures. Neither tells which charts there are. The information is already available: `gallery::chapters()` returns the whole gallery in display order, and each `Chart` carries an `id` that names its files and a `title`. What is missing is a way to get that onto standard output, for a person searching for a picture or for a script that goes through the ids.

I add a `list` option without a value and a small helper, `printCharts`, which walks the chapters and prints one line per chart. Headings with indented entries would read a little better, but a script would then have to remember the current chapter while reading. Repeating the chapter on each line keeps every line complete, so `grep` and `cut` are enough. The columns are separated by tabs because titles probably contain spaces, and the id comes first because it is the part that leads to a file. The helper only reads the fields of `Chart` and never calls `make`, so it builds no plot itself.

Take a chart with id `steps` and title `Step lines` in a chapter `Lines`, names I choose just for illustration. Today `gallery --list` fails in `parser.process`, because the parser does not know that option: Qt reports an unknown option and exits with code 1. With the option in place, the output contains the line `steps`, tab, `Lines`, tab, `Step lines`, and the exit code is 0. For `gallery --list --golden pictures`, which is rejected today for the same reason, the list is printed and the folder is not touched, because `list` is tested before `golden`.

That order makes the present comment about `--golden` being checked first untrue, so I reword it. `--golden` is still tested before `--write`, and a call without `--list` reaches the same checks as before. The strings in `Chart` and `Chapter` are plain `const char*`. I convert them with `QString::fromUtf8` instead of streaming them directly, since `QTextStream` has not treated raw character pointers as UTF-8 in every Qt version. I also include `Chart.h` directly, because `main` now uses its types itself and should not depend on `Writer.h` bringing them in.

The listing happens after `QApplication` is constructed, as all handling of parsed options does, so it runs on whichever platform has been chosen by then. I leave that choice alone. A test should run the program with `--list`, expect exit code 0, and compare the lines with `chapters()`: the same number, the same order and three tab-separated fields in each. A second case should combine `--list` with `--golden` and a folder that does not exist yet, and check that the folder is still absent afterwards.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "Chart.h"
 #include "GalleryWindow.h"
 #include "Writer.h"
 
@@ -35,6 +36,18 @@
 #endif
 }
 
+// Prints one line for each chart, in the order of the gallery: its id, which names its files, then
+// its chapter and its title. Tabs separate the three, since titles may contain spaces.
+void printCharts(QTextStream& out) {
+    for (const gallery::Chapter& chapter : gallery::chapters()) {
+        const QString chapterTitle = QString::fromUtf8(chapter.title);
+        for (const gallery::Chart& chart : chapter.charts) {
+            out << QString::fromUtf8(chart.id) << '\t' << chapterTitle << '\t'
+                << QString::fromUtf8(chart.title) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // An explicit QT_QPA_PLATFORM is left as it is. Otherwise the platform is chosen before
@@ -61,12 +74,20 @@
         QStringLiteral("golden"),
         QStringLiteral("Write the pictures that the tests compare with into <folder>."),
         QStringLiteral("folder"));
-    parser.addOptions({write, golden});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the id, chapter and title of every chart, and write no files."));
+    parser.addOptions({write, golden, list});
     parser.process(application);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // --golden is checked first, so it wins when both options are given.
+    // --list is checked before the options that write, so no files are written when it is given.
+    if (parser.isSet(list)) {
+        printCharts(out);
+        return 0;
+    }
+    // --golden is checked before --write, so it wins when both are given.
     if (parser.isSet(golden)) {
         if (gallery::writeGoldens(parser.value(golden)))
             return 0;
